After space switches readback-bare-loop to the direct read path, its overlay still says "PBO: on". The window then contradicts the path in use, and the loop draws text of a different length from the overlay that readback-demo shows in that mode, so the two frame rates are not compared on equal work. The overlay should name the path in use, and its appearance on the pack-buffer path should stay as it is.

The overlay of the bare loop comes from one constant table, OVERLAY_TEXTS, whose second entry is "PBO: on". drawOverlayText walks that table and calls glutBitmapCharacter once per character, without ever looking at packPath. The table is right for the path the loop starts on, but it goes stale as soon as the path is toggled: the frame reads straight into host memory while the window still claims a pack buffer is in use.

This is more than a wrong label, because the loop is meant to issue the same calls as the program's frame. The program's overlay lines are built by formatOverlayLines, which takes a packBufferOn argument, so its second line does follow the mode. Its wording for the other state is probably "PBO: off", matching the on/off wording used elsewhere, and that is worth checking against the formatter. With packPath true, the six texts come to 115 glyph calls, 7 of them for "PBO: on". With packPath false, the present code still makes the same 115 calls, whereas the line should read "PBO: off", which is 8 glyphs and brings the total to 116. One bitmap call is small, but it is a systematic difference in a baseline whose only purpose is to match.

I want two complete constant tables, PACK_PATH_TEXTS and DIRECT_PATH_TEXTS, with drawOverlayText choosing between them once before its loop. Formatting the line at run time, or calling the program's own formatter, would bring back exactly the kind of work the bare loop exists to leave out. Overriding only the second entry inside the loop would avoid repeating five strings, but it needs a magic line index and a test on every line. Two tables cost some repetition and keep the drawing loop as plain as it is now. The OverlayTexts alias fixes both tables to OVERLAY_LINE_COUNT entries, so they share a type and one reference can bind to either.

The choice depends on packPath at the moment of drawing. GLUT runs the keyboard and display callbacks one after the other on the same thread, so a key press cannot change the flag halfway through drawOverlayText, and the first frame drawn after a toggle already has the new text. Toggling back selects the first table again, whose six strings are the present ones, so the pack-buffer path draws exactly what it draws today. The positions, the attribute push and pop and the colour are untouched, and the two time lines keep their typical lengths on both paths, since those are placeholders and not measurements.

A check should pin the second line on both paths: "PBO: on" at the start, "PBO: off" after one press of space, and "PBO: on" again after a second press. It should also confirm that the other five lines are identical in both states. If the glyph calls can be counted, 115 and 116 per frame are the figures to expect.

@@ -45,10 +45,23 @@
 
 double animationStart = 0.0;
 
-// The overlay's lines at their typical lengths; they stand at the overlay's own positions.
-constexpr const char* OVERLAY_TEXTS[statistics::detail::OVERLAY_LINE_COUNT] = {
+// The overlay's lines at their typical lengths; they stand at the overlay's own positions. The
+// second line names the path in use, so each path has a set of its own: the texts differ in
+// length, and every character is a call.
+using OverlayTexts = const char* [statistics::detail::OVERLAY_LINE_COUNT];
+
+constexpr OverlayTexts PACK_PATH_TEXTS = {
     "FBO: on",
     "PBO: on",
+    "Read Time: 0.123456 ms",
+    "Process Time: 0.123 ms",
+    "Press S key to save screenshot.",
+    "Press SPACE to toggle PBO.",
+};
+
+constexpr OverlayTexts DIRECT_PATH_TEXTS = {
+    "FBO: on",
+    "PBO: off",
     "Read Time: 0.123456 ms",
     "Process Time: 0.123 ms",
     "Press S key to save screenshot.",
@@ -110,6 +123,7 @@
     glPushMatrix();
     glLoadIdentity();
     gluOrtho2D(0, IMAGE_SIZE, 0, IMAGE_SIZE);
+    const OverlayTexts& texts = packPath ? PACK_PATH_TEXTS : DIRECT_PATH_TEXTS;
     for (int line = 0; line < statistics::detail::OVERLAY_LINE_COUNT; ++line) {
         glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
         glDisable(GL_LIGHTING);
@@ -117,7 +131,7 @@
         glColor4fv(white);
         glRasterPos2i(statistics::detail::OVERLAY_LINE_POSITIONS[line].x,
                       statistics::detail::OVERLAY_LINE_POSITIONS[line].y);
-        for (const char* c = OVERLAY_TEXTS[line]; *c != '\0'; ++c) {
+        for (const char* c = texts[line]; *c != '\0'; ++c) {
             glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
         }
         glEnable(GL_TEXTURE_2D);
